The simulated file system repeats its basic tree steps. Attaching a new node to a folder is written out three times, unlinking a node from its siblings twice, and walking a path's parts twice. CreateFileW resolves the same path two or three times in one call, and its disposition switch repeats the same outcomes case by case, followed by a failure check that can no longer trigger. A change to how nodes are linked has to be made in several places and is easily missed in one. Each step should exist once, with every result, error code and entry order unchanged.

The places I want to change all do one of three things to the tree: walk down it along a list of names, attach a node to a folder, or take a node out of its parent's children. None of these steps has a function of its own, so each caller spells it out. Nothing is broken today. The cost is that the rule linking a parent and a child is stated in several places that must agree.

Attaching is the clearest case. makeDirectories, writeFile and addRootEntry each make a FileNode, set name and parent, keep the raw pointer and move the unique_ptr into children. The only differences are the folder, the name and the attributes. makeDirectories sets FILE_ATTRIBUTE_DIRECTORY, writeFile sets nothing and relies on the default in FileNode, which is FILE_ATTRIBUTE_NORMAL, and addRootEntry assigns the caller's attributes after the block. A function taking those three values, addChild, covers all three callers.

Unlinking is repeated in remove and ejectCard. Both run the same erase and remove_if over a children vector and compare raw pointers. The one difference is that remove reaches the vector through node->parent, while ejectCard names root_->children. ejectCard gets its node from child(root_.get(), name), and addRootEntry sets the parent of a new entry to root_.get(), so node->parent->children is the same vector there. A single dropNode that starts from node->parent therefore serves both.

The walk appears in find and findParent. find follows all the parts, and findParent follows all but the last, then checks that it ended on a directory. I give the walk a count, so that find passes parts.size() and findParent passes parts.size() - 1. That subtraction cannot wrap around, because findParent has already returned nullptr for an empty list of parts. With a single part the count is 0 and the walk returns the root, as the present loop does.

The walk stops as soon as child returns nullptr and hands that nullptr back. findParent must therefore test the pointer before it calls isDirectory, which the present code avoids by returning from inside the loop. I keep the directory test, because a path such as "\a.txt\b" may end its parent walk on a file, and findParent has to refuse that file as a folder.

CreateFileW is where the missing steps hurt most. It calls findParent, which yields the folder and the leaf, and then calls find on the same path to get the node. When it has to create the file, it calls writeFile, which looks up the folder and the leaf again. Once dir and leaf are known, child(dir, leaf) is exactly the last step that find would take, so it gives the same node. Creation is then addChild(dir, leaf, FILE_ATTRIBUTE_NORMAL), which leaves bytes empty, just as writeFile with an empty list does.

The switch on disposition hides a small table. Two values need the file to exist, one needs it to be absent, two clear an existing file, and two report ERROR_ALREADY_EXISTS when they find one. I would rather state those four facts directly than repeat them across five cases. I test the range first, because the values are the plain numbers 1 to 5 from CREATE_NEW to TRUNCATE_EXISTING. Next come the two refusals, and after them a single branch either creates the node or adjusts the existing one.

The order of the checks matters. The sharing check stays before the disposition is looked at, so an open file with an unsuitable share mode still gives ERROR_SHARING_VIOLATION even for a bad disposition. An unknown disposition gives ERROR_INVALID_PARAMETER whether or not the file exists, because the default case does so today and the range test runs before either existence test. Nothing is cleared or created before every refusal has been ruled out.

The check for a null node after the switch goes away. In the present code it guards against writeFile returning nullptr, which needs a missing folder or a directory with that name. CreateFileW has already excluded both by then. In the new form node is either found or comes from addChild, which always returns the node it has just stored, so the branch could never run.

Take CREATE_ALWAYS on an existing, unopened "\Temp\a.txt" of 10 bytes. Today the switch clears bytes and sets error to ERROR_ALREADY_EXISTS, which is 183. In the new code the file is not refused, the else branch clears bytes because the disposition is CREATE_ALWAYS, and error becomes 183 again. With OPEN_ALWAYS on the same file, both versions leave the 10 bytes alone and set 183. With TRUNCATE_EXISTING, both clear the bytes and leave error at ERROR_SUCCESS.

Now take a path whose file is missing, "\Temp\new.txt", in an existing folder. CREATE_NEW today resolves the path through findParent, then find, then writeFile, and ends with an empty node appended to the children of Temp. The new code resolves it once, looks up the leaf in Temp and appends the same empty node in the same position. OPEN_EXISTING and TRUNCATE_EXISTING on that path give ERROR_FILE_NOT_FOUND, which is 2, in both versions, and a disposition of 0 or 6 gives 87 in both.

I considered making the new functions members of FileSystem, but that would touch its declaration, and no other code needs them. Static functions beside child are enough, and CreateFileW can reach them because it already works inside the sim names. I also considered having CreateFileW keep calling writeFile for creation, which would be a smaller change. It would leave the repeated lookup in place, along with a null result to explain.

Some behaviour looks odd but should survive. makeDirectories attaches a missing part to whatever node it has reached, without asking whether that node is a directory, and addChild does not ask either. addRootEntry still overwrites only the attributes of an existing entry. For a new one it can return straight from addChild, since the attributes are already set there. New nodes always go to the end of children, which matters because the monkey runner walks the root's children and searches probably list them in that order.

A test should pin the outcomes rather than the helpers. It should run each of the five dispositions against a present and a missing file, checking the error and the remaining bytes, and it should try one disposition outside the range. It should also check that a created file appears last in its folder and has its parent set, and that ejecting a card leaves the other root entries in order. All of these checks should pass both before and after the change, which is the point of it.

@@ -56,13 +56,35 @@
     return nullptr;
 }
 
+// Follows the first count parts down from node, one name at a time; nullptr as soon as one of them
+// is missing. A count of 0 gives node itself.
+static FileNode* descend(FileNode* node, const std::vector<std::u16string>& parts, size_t count) {
+    for (size_t i = 0; i < count && node != nullptr; ++i) node = child(node, parts[i]);
+    return node;
+}
+
+// Appends a new, empty node to dir's children, so it comes last in creation order. The caller has
+// already made sure that the name is free.
+static FileNode* addChild(FileNode* dir, const std::u16string& name, DWORD attributes) {
+    auto made = std::make_unique<FileNode>();
+    made->name = name;
+    made->attributes = attributes;
+    made->parent = dir;
+    dir->children.push_back(std::move(made));
+    return dir->children.back().get();
+}
+
+// Takes the node out of its parent's children, which destroys it and everything below it. The node
+// must have a parent, so the root cannot be passed.
+static void dropNode(FileNode* node) {
+    auto& siblings = node->parent->children;
+    siblings.erase(std::remove_if(siblings.begin(), siblings.end(), [node](auto& c) { return c.get() == node; }),
+                   siblings.end());
+}
+
 FileNode* FileSystem::find(const std::u16string& path) {
-    FileNode* node = root_.get();
-    for (auto& part : splitPath(path)) {
-        node = child(node, part);
-        if (node == nullptr) return nullptr;
-    }
-    return node;
+    auto parts = splitPath(path);
+    return descend(root_.get(), parts, parts.size());
 }
 
 // For "\a\b.txt" this walks only "a" and sets leaf to "b.txt". A path with no parts returns
@@ -71,12 +93,8 @@
     auto parts = splitPath(path);
     if (parts.empty()) return nullptr;
     *leaf = parts.back();
-    FileNode* node = root_.get();
-    for (size_t i = 0; i + 1 < parts.size(); ++i) {
-        node = child(node, parts[i]);
-        if (node == nullptr) return nullptr;
-    }
-    return node->isDirectory() ? node : nullptr;
+    FileNode* dir = descend(root_.get(), parts, parts.size() - 1);
+    return dir != nullptr && dir->isDirectory() ? dir : nullptr;
 }
 
 // Each missing part is created as a directory, in path order, and the last node is returned; parts
@@ -85,15 +103,7 @@
     FileNode* node = root_.get();
     for (auto& part : splitPath(path)) {
         FileNode* next = child(node, part);
-        if (next == nullptr) {
-            auto made = std::make_unique<FileNode>();
-            made->name = part;
-            made->attributes = FILE_ATTRIBUTE_DIRECTORY;
-            made->parent = node;
-            next = made.get();
-            node->children.push_back(std::move(made));
-        }
-        node = next;
+        node = next != nullptr ? next : addChild(node, part, FILE_ATTRIBUTE_DIRECTORY);
     }
     return node;
 }
@@ -106,13 +116,7 @@
     if (dir == nullptr) return nullptr;
     FileNode* node = child(dir, leaf);
     if (node != nullptr && node->isDirectory()) return nullptr;
-    if (node == nullptr) {
-        auto made = std::make_unique<FileNode>();
-        made->name = leaf;
-        made->parent = dir;
-        node = made.get();
-        dir->children.push_back(std::move(made));
-    }
+    if (node == nullptr) node = addChild(dir, leaf, FILE_ATTRIBUTE_NORMAL);
     node->bytes = bytes;
     return node;
 }
@@ -123,9 +127,7 @@
     FileNode* node = find(path);
     if (node == nullptr || node->parent == nullptr || node->openHandles > 0) return false;
     if (node->isDirectory() && !node->children.empty()) return false;
-    auto& siblings = node->parent->children;
-    siblings.erase(std::remove_if(siblings.begin(), siblings.end(), [node](auto& c) { return c.get() == node; }),
-                   siblings.end());
+    dropNode(node);
     return true;
 }
 
@@ -133,13 +135,7 @@
 // overwritten.
 FileNode* FileSystem::addRootEntry(const std::u16string& name, DWORD attributes) {
     FileNode* node = child(root_.get(), name);
-    if (node == nullptr) {
-        auto made = std::make_unique<FileNode>();
-        made->name = name;
-        made->parent = root_.get();
-        node = made.get();
-        root_->children.push_back(std::move(made));
-    }
+    if (node == nullptr) return addChild(root_.get(), name, attributes);
     node->attributes = attributes;
     return node;
 }
@@ -157,9 +153,7 @@
 bool FileSystem::ejectCard(const std::u16string& name) {
     FileNode* node = child(root_.get(), name);
     if (node == nullptr || !node->isCard) return false;
-    auto& siblings = root_->children;
-    siblings.erase(std::remove_if(siblings.begin(), siblings.end(), [node](auto& c) { return c.get() == node; }),
-                   siblings.end());
+    dropNode(node);
     return true;
 }
 
@@ -224,14 +218,13 @@
         setError(ERROR_ACCESS_DENIED);
         return INVALID_HANDLE_VALUE;
     }
-    FileSystem& fs = fileSystem();
     std::u16string leaf;
-    FileNode* dir = fs.findParent(text(path), &leaf);
+    FileNode* dir = fileSystem().findParent(text(path), &leaf);
     if (dir == nullptr) {
         setError(ERROR_PATH_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
-    FileNode* node = fs.find(text(path));
+    FileNode* node = child(dir, leaf);
     if (node != nullptr && node->isDirectory()) {
         setError(ERROR_ACCESS_DENIED);
         return INVALID_HANDLE_VALUE;
@@ -245,36 +238,27 @@
             return INVALID_HANDLE_VALUE;
         }
     }
+    // The dispositions are the plain values from CREATE_NEW to TRUNCATE_EXISTING.
+    if (disposition < CREATE_NEW || disposition > TRUNCATE_EXISTING) {
+        setError(ERROR_INVALID_PARAMETER);
+        return INVALID_HANDLE_VALUE;
+    }
+    if (node == nullptr && (disposition == OPEN_EXISTING || disposition == TRUNCATE_EXISTING)) {
+        setError(ERROR_FILE_NOT_FOUND);
+        return INVALID_HANDLE_VALUE;
+    }
+    if (node != nullptr && disposition == CREATE_NEW) {
+        setError(ERROR_FILE_EXISTS);
+        return INVALID_HANDLE_VALUE;
+    }
     // On success this becomes the last error: ERROR_ALREADY_EXISTS when CREATE_ALWAYS or
     // OPEN_ALWAYS found the file, ERROR_SUCCESS otherwise.
     DWORD error = ERROR_SUCCESS;
-    switch (disposition) {
-        case CREATE_NEW:
-            if (node) { setError(ERROR_FILE_EXISTS); return INVALID_HANDLE_VALUE; }
-            node = fs.writeFile(text(path), {});
-            break;
-        case CREATE_ALWAYS:
-            if (node) { node->bytes.clear(); error = ERROR_ALREADY_EXISTS; }
-            else node = fs.writeFile(text(path), {});
-            break;
-        case OPEN_EXISTING:
-            if (!node) { setError(ERROR_FILE_NOT_FOUND); return INVALID_HANDLE_VALUE; }
-            break;
-        case OPEN_ALWAYS:
-            if (node) error = ERROR_ALREADY_EXISTS;
-            else node = fs.writeFile(text(path), {});
-            break;
-        case TRUNCATE_EXISTING:
-            if (!node) { setError(ERROR_FILE_NOT_FOUND); return INVALID_HANDLE_VALUE; }
-            node->bytes.clear();
-            break;
-        default:
-            setError(ERROR_INVALID_PARAMETER);
-            return INVALID_HANDLE_VALUE;
-    }
     if (node == nullptr) {
-        setError(ERROR_PATH_NOT_FOUND);
-        return INVALID_HANDLE_VALUE;
+        node = addChild(dir, leaf, FILE_ATTRIBUTE_NORMAL);
+    } else {
+        if (disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING) node->bytes.clear();
+        if (disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS) error = ERROR_ALREADY_EXISTS;
     }
     auto file = std::make_unique<OpenFile>();
     file->node = node;
